The check that a real-time mark belongs to one thread runs only after the marked thread has finished, so a mark shared by all threads could pass. Test that marking a thread leaves others unmarked and silent while the mark is still set.

The claim that the mark is the thread's own rests on one expectation: after `CallEachOnAThread(true)` returns, `CurrentThreadIsRealTime()` must be false on the test's thread. By then the marked thread has ended, and the helper probably takes the mark back before that, so that threads leave nothing behind. If so, a single flag shared by the whole process also reads false at that point, and the check passes for the wrong reason. The present test never looks at one thread while another is marked, and that is the state that matters when a thread feeding a sound card runs beside ordinary ones.

I turn the arrangement round. The test's own thread takes the mark and keeps it while other threads run. A fresh thread first records what `CurrentThreadIsRealTime()` gives there, before anything sets its mark. Then `CallEachOnAThread(false)` makes the guarded calls on an ordinary thread. I could instead hold a marked thread at a barrier and inspect it from outside, but that needs synchronisation between two threads, whereas joining each helper thread keeps the order fixed. The existing expectation stays, since it still covers the state afterwards.

With a mark per thread, `startsMarked` becomes false, `reportedByOther` is 0 and `stillMarked` is true. With a shared flag, the fresh thread would set `startsMarked` to true and the test would fail, while today's expectation could still see false. The test then takes a `TMutex` through `TReadLock` on the marked thread, and `g_reported` must hold exactly `"TMutex"`. This shows that the earlier silence does not come from a lost mark or a missing handler. It also covers `BeginRead` of `TMutex`, which checks the mark just as `BeginWrite` does.

The mark must not outlive the test body, because cleanup uses the dispatcher and later tests may share the thread. I therefore store the results in locals, clear the mark, and only then state the expectations. The list is now read on the same thread that wrote it, so the comment on `g_reported`, which says it is read after the marked thread, has to speak of that thread's calls instead. No locking is needed around the list, because the other threads are joined before the marked thread writes to it.

@@ -15,7 +15,7 @@
 namespace kestrova::test {
 namespace {
 
-std::vector<std::string> g_reported; // written by the one marked thread of a test, read after it
+std::vector<std::string> g_reported; // written by the one marked thread of a test, read after its calls
 
 void Record(const char* what) { g_reported.emplace_back(what); }
 
@@ -66,6 +66,24 @@
     EXPECT_FALSE(CurrentThreadIsRealTime()) << "the mark is the thread's own";
 }
 
+TEST_F(RealTimeMark, AMarkReachesNoOtherThreadWhileItIsSet) {
+    SetCurrentThreadRealTime(true);
+    bool startsMarked = true;
+    std::thread([&] { startsMarked = CurrentThreadIsRealTime(); }).join();
+    CallEachOnAThread(false);
+    const size_t reportedByOther = g_reported.size();
+    const bool stillMarked = CurrentThreadIsRealTime();
+    {
+        TMutex mutex;
+        TReadLock lock(&mutex);
+    }
+    SetCurrentThreadRealTime(false); // the checks and TearDown run on an ordinary thread
+    EXPECT_FALSE(startsMarked) << "a thread does not inherit the mark of its starter";
+    EXPECT_EQ(reportedByOther, 0u) << "an ordinary thread may wait beside a marked one";
+    EXPECT_TRUE(stillMarked) << "another thread clears only its own mark";
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"TMutex"}));
+}
+
 #ifndef NDEBUG
 TEST(RealTimeMarkDeathTest, ADebugBuildAbortsOnALockTakenOnAMarkedThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
